The order list tests often check a setting or a single row instead of the rows the user sees. Sorting is judged by the order text and, once, by the first row. "Slett" is tried only with a yes, the status summary is checked fully only over all orders, and "Oppdater" is not run by these tests. A list that showed the wrong rows could therefore pass. We want the tests to pin the shown rows for each sorting tried, a declined and a confirmed deletion, finishing an order, the summary under several filters, a second related company, and changes made elsewhere.

The tests drive the order list through its commands, which is the right level, but several of them stop one step short of what the user sees. The sort loop asks for four columns and compares `Orders().Order()` with the expected column name. That proves that a title click maps "contact_int" to "userid", but it does not prove that the rows come back in that order. The one look at the rows is `Numbers().first()` after the descending sort.

I want each of these cases to end in the rows themselves. `Numbers()` already gives the order numbers that the table shows, in its order, so a full list can be compared as easily as a first element. The order text stays checked next to the rows, because the two fail for different reasons: a wrong mapping shows in the text, while a table that is not read again shows in the rows.

Take "contact_int" as an example. Today the loop passes as soon as the order text is "userid", whatever rows follow. With the rows in the table of cases it also has to give 1001, 1004, 1005 for user 7 and then 1002, 1003, 1006 for user 8. Within one user the rows tie, and the table's documented behaviour is to use `id` as the last tie-break, so these orders keep the sequence in which they were added.

The same rule makes "contact_ex" predictable. None of the six orders sets an external contact, so every row ties and the result is plainly 1001 to 1006. That is a weak check of the column, but a real check that ties do not shuffle the list. For "ordertotal" the totals all differ, so the descending case can name all six rows without any assumption about how ties behave when the order is reversed.

The grey rows are checked by a loop that compares the validity of each row's colour with whether the number is 1004. I need the same question in three tests, so a small fixture helper that returns the numbers of the coloured rows is worthwhile. Comparing lists is as strict as the loop, since a missing colour and an extra one both change the list, and a failure then names the orders instead of a row index. It also lets me ask under the descending sort as well as under the order number, so the colour is checked in two different sortings of the same orders.

"Slett" is exercised only with a queued yes. The comment there says that the row would stay without it, yet nothing tests that. I queue a no first, run the command, and expect order 1008 to remain on the server, to remain the current record, and to be asked about at all, which `pending()` being zero shows. The yes then follows on the same row.

After the confirmed deletion the present check counts rows on the server. I also look at the list: 1008 must be gone from it and seven orders must be left, which are the six from the fixture and 1007. The seven follows from the count earlier in the same test, since 1008 is the one order added after it. This catches a deletion that reaches the database but leaves the row on screen.

For "Sett status som Ferdig" the test reads the new status from the server and goes on. What the user cares about is that the order leaves the open orders and appears among the finished ones. So I run "Ferdig" and expect 1002 and 1004, both coloured, and then "Ikke ferdig" and expect 1001 and 1003 with no colour. I go to "Ferdig" first on purpose: the open filter is already in force, and setting the same condition again might not cause a new read. Passing through another filter avoids depending on that.

The summary is checked in full over all six orders and partly under "Utsatt", where the amount with VAT and the profit are left out. A table with one line per filter and all five texts covers this better than repeated blocks. Both present cases stay in it with the same expected texts, and "Utsatt" gains the two missing ones, which are "0.00" because that order has no amounts.

A concrete case is "Ferdig" after 1002 has been finished. The totals are 2000 and 500, so the line without VAT reads "2 500.00". VAT is a quarter of each total, which gives "3 125.00", and the profits 400 and 100 give "500.00" and "20.00%". Under the present lines a summary that ignored the "Ferdig" filter would not be noticed, because that filter is not combined with the summary. With the new table it would give "Sum 6 ordrer:" and fail at once. The open orders are a useful mixed case too: 1001 and the zero order 1003 together give "30.00%".

I considered adding a summary over an empty list as well. I leave it out, because the existing checks say nothing about the text for no orders, and I would be guessing at the program's wording rather than pinning something known. The zero total of 1003 already covers the division that could go wrong.

The related list is opened for one company only. Opening it next for `other_` shows that the second condition replaces the first instead of being joined to it, since no order belongs to both companies and a joined condition would give an empty list. I open it through `ShowWindow` with "OrderListForm.related", the name under which the list is documented to show itself with a condition, so that route is covered as well. A final "Vis alle" then has to bring back all six orders.

"Oppdater" needs a test of its own, because its purpose is to pick up what other workstations write. `Exec` writes straight to the server past the table, which imitates that well. I turn 1003 into "Kontant" while the open orders are shown. The list still holds the row it has read, so it gives three orders before the command and two after it, with the cursor still on 1002. Checking before as well as after matters, since otherwise an automatic read would hide a command that does nothing. A second round finishes 1001 under "Vis alle" and expects its colour to appear only after "Oppdater".

I deliberately change a row that is already held instead of adding a new one for the check before the command. Asking for the numbers also asks the table to fetch further rows, and whether a fresh row could slip in that way depends on how paging ends. A held row does not raise that question. The expectations as a whole rest on the fixture's six orders, so whoever changes those rows has to recompute the lists, and the new comments state the values each list is derived from. The program itself needs no change, and the comment at the top of the file gains the new subjects.

@@ -1,7 +1,8 @@
 // The order list through its own commands: the filters (a search text with a quote, the
-// statuses, the customer, the user's own orders), sorting by the shown names' ids, grey
-// finished orders, "Ny ordre" under a status filter, "Sett status som Ferdig", the status
-// summary, the related list of a company and the read-only caption.
+// statuses, the customer, the user's own orders), sorting by the shown names' ids and the rows
+// it gives, grey finished orders, "Ny ordre" under a status filter, "Slett" declined and
+// confirmed, "Sett status som Ferdig", the status summary under several filters, the related
+// list of a company, "Oppdater" after a change made elsewhere and the read-only caption.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -53,6 +54,15 @@
         QAction* action = list.Command(command);
         ASSERT_NE(action, nullptr) << command.toStdString();
         action->trigger();
+    }
+
+    // The numbers of the shown orders whose row has a text colour of its own, in the list's order.
+    QStringList ColouredNumbers(const OrderListForm& list) {
+        QStringList coloured;
+        const QStringList numbers = Numbers();
+        for (int row = 0; row < numbers.size(); ++row)
+            if (list.RowTextColour(row).isValid()) coloured << numbers[row];
+        return coloured;
     }
 
     int customer_ = 0;
@@ -124,27 +134,33 @@
     OrderListForm list;
     list.show();
     Trigger(list, "Vis alle");
+    // customer_, added first, has 1001, 1003, 1005 and 1006; user 7 has 1001, 1004 and 1005. No
+    // order has an external contact. Rows that tie follow the table's id, the order they were
+    // added in.
     const struct {
         const char* field;
         const char* order;
-    } cases[] = {{"companyname", "companyid"},
-                 {"contact_int", "userid"},
-                 {"contact_ex", "external_contact"},
-                 {"ordertotal", "ordertotal"}};
+        QStringList numbers;
+    } cases[] = {
+        {"companyname", "companyid", {"1001", "1003", "1005", "1006", "1002", "1004"}},
+        {"contact_int", "userid", {"1001", "1004", "1005", "1002", "1003", "1006"}},
+        {"contact_ex", "external_contact", {"1001", "1002", "1003", "1004", "1005", "1006"}},
+        {"ordertotal", "ordertotal", {"1003", "1006", "1004", "1005", "1001", "1002"}},
+    };
     for (const auto& c : cases) {
         list.model()->RequestSort(list.model()->ColumnOf(QString::fromUtf8(c.field)));
         EXPECT_EQ(Orders().Order(), c.order);
+        EXPECT_EQ(Numbers(), c.numbers) << c.field;
     }
     list.model()->RequestSort(list.model()->ColumnOf("ordertotal"));
     EXPECT_EQ(Orders().Order(), "ordertotal DESC");
-    EXPECT_EQ(Numbers().first(), "1002");
+    EXPECT_EQ(Numbers(), (QStringList{"1002", "1001", "1005", "1004", "1006", "1003"}));
 
     // Only the "Ferdig" order 1004 gets a text colour. "Faktura" and "Kontant", though also past
-    // open, keep the default.
+    // open, keep the default. The colour follows the order to its place in another sorting.
+    EXPECT_EQ(ColouredNumbers(list), QStringList{"1004"});
     list.model()->RequestSort(list.model()->ColumnOf("ordernumber"));
-    const QStringList numbers = Numbers();
-    for (int row = 0; row < numbers.size(); ++row)
-        EXPECT_EQ(list.RowTextColour(row).isValid(), numbers[row] == "1004") << row;
+    EXPECT_EQ(ColouredNumbers(list), QStringList{"1004"});
 }
 
 // The registered OrderDataForm only counts how often it is shown. "Ny ordre" under the "Kontant"
@@ -177,10 +193,18 @@
     Trigger(list, "Rediger");
     EXPECT_EQ(shown, 3);
     ASSERT_TRUE(Orders().Locate("ordernumber", "1008"));
-    // The queued yes answers the confirmation "Slett" asks for; without it the row would stay.
+    // A no to the confirmation "Slett" asks for keeps the order, and the cursor on it.
+    prompter_->No();
+    Trigger(list, "Slett");
+    EXPECT_EQ(prompter_->pending(), 0u);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM orders WHERE ordernumber='1008'"), "1");
+    EXPECT_EQ(Orders().AsString("ordernumber"), "1008");
+    // A yes deletes it on the server and takes it out of the list; 1007 stays.
     prompter_->Yes();
     Trigger(list, "Slett");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM orders WHERE ordernumber='1008'"), "0");
+    EXPECT_FALSE(Numbers().contains("1008"));
+    EXPECT_EQ(Numbers().size(), 7);
     // The stub's lambda holds the local shown by reference, so it is replaced with an empty one
     // before shown goes out of scope.
     RegisterWindow(QStringLiteral("OrderDataForm"), {});
@@ -193,25 +217,44 @@
     Trigger(list, "Sett status som Ferdig");
     EXPECT_EQ(Scalar("SELECT status FROM orders WHERE ordernumber='1002'"), "Ferdig");
 
-    // The summary over the orders the list shows.
-    Trigger(list, "Vis alle");
-    // Recompute is called after every filter change so the texts match the rows now shown. Over
-    // all six orders: total 1000+2000+0+500+700+100 = 4300, with VAT 4300+1075 = 5375, profit 880,
-    // and 880/4300 = 20.47%.
+    // The order has moved from the open orders to the finished ones, and is grey as 1004 is.
+    Trigger(list, "Ferdig");
+    EXPECT_EQ(Numbers(), (QStringList{"1002", "1004"}));
+    EXPECT_EQ(ColouredNumbers(list), (QStringList{"1002", "1004"}));
+    Trigger(list, "Ikke ferdig");
+    EXPECT_EQ(Numbers(), (QStringList{"1001", "1003"}));
+    EXPECT_TRUE(ColouredNumbers(list).isEmpty());
+
+    // The summary over the orders the list shows. From 1001 to 1006 the totals are 1000, 2000, 0,
+    // 500, 700 and 100, the VAT is a quarter of each, and the profits are 300, 400, 0, 100, 70 and
+    // 10. Over all six: total 4300, with VAT 4300+1075 = 5375, profit 880, and 880/4300 = 20.47%.
+    // Order 1003 ("Utsatt") alone has a zero total, and the percent then reads 0.00% rather than
+    // failing on the division.
+    const struct {
+        const char* command;
+        const char* count;
+        const char* total;
+        const char* withVat;
+        const char* profit;
+        const char* percent;
+    } sums[] = {
+        {"Vis alle", "Sum 6 ordrer:", "4 300.00", "5 375.00", "880.00", "20.47%"},
+        {"Ikke ferdig", "Sum 2 ordrer:", "1 000.00", "1 250.00", "300.00", "30.00%"},
+        {"Ferdig", "Sum 2 ordrer:", "2 500.00", "3 125.00", "500.00", "20.00%"},
+        {"Faktura", "Sum 1 ordrer:", "700.00", "875.00", "70.00", "10.00%"},
+        {"Utsatt", "Sum 1 ordrer:", "0.00", "0.00", "0.00", "0.00%"},
+    };
     DocumentStatusForm* status = list.statusForm();
-    status->Recompute();
-    EXPECT_EQ(status->CountText(), "Sum 6 ordrer:");
-    EXPECT_EQ(status->TotalText(), "4 300.00");
-    EXPECT_EQ(status->TotalWithVatText(), "5 375.00");
-    EXPECT_EQ(status->ProfitText(), "880.00");
-    EXPECT_EQ(status->ProfitPercentText(), "20.47%");
-    // Order 1003 alone has a zero total, and the percent then reads 0.00% rather than failing on
-    // the division.
-    Trigger(list, "Utsatt");
-    status->Recompute();
-    EXPECT_EQ(status->CountText(), "Sum 1 ordrer:");
-    EXPECT_EQ(status->TotalText(), "0.00");
-    EXPECT_EQ(status->ProfitPercentText(), "0.00%");
+    for (const auto& s : sums) {
+        Trigger(list, QString::fromUtf8(s.command));
+        // Recompute is called after every filter change so the texts match the rows now shown.
+        status->Recompute();
+        EXPECT_EQ(status->CountText(), s.count) << s.command;
+        EXPECT_EQ(status->TotalText(), s.total) << s.command;
+        EXPECT_EQ(status->TotalWithVatText(), s.withVat) << s.command;
+        EXPECT_EQ(status->ProfitText(), s.profit) << s.command;
+        EXPECT_EQ(status->ProfitPercentText(), s.percent) << s.command;
+    }
 
     // "Vis tilhørende" > "Ordrer" of the company list.
     list.hide();
@@ -220,6 +263,12 @@
     EXPECT_TRUE(crm::ShowCompanyRelated(crm::RelatedList::Orders, customer_));
     EXPECT_TRUE(list.isVisible());
     EXPECT_EQ(Numbers(), (QStringList{"1001", "1003", "1005", "1006"}));
+    // Asked for by its window name, the related list of other_ replaces that of customer_.
+    EXPECT_TRUE(ShowWindow(QStringLiteral("OrderListForm.related"),
+                           QStringLiteral("companyid=%1").arg(other_)));
+    EXPECT_EQ(Numbers(), (QStringList{"1002", "1004"}));
+    Trigger(list, "Vis alle");
+    EXPECT_EQ(Numbers().size(), 6);
 }
 
 TEST_F(OrderListFormTest, ShortcutsOfTheCommands) {
@@ -238,6 +287,26 @@
     }
 }
 
+// A change written straight to the server, as another workstation would make it, shows once
+// "Oppdater" has read the rows again. The filter and the current order stay.
+TEST_F(OrderListFormTest, RefreshShowsChangesMadeElsewhere) {
+    OrderListForm list;
+    list.show();
+    ASSERT_TRUE(Orders().Locate("ordernumber", "1002"));
+    Exec("UPDATE orders SET status='Kontant' WHERE ordernumber='1003'");
+    EXPECT_EQ(Numbers(), (QStringList{"1001", "1002", "1003"}));
+    Trigger(list, "Oppdater");
+    EXPECT_EQ(Numbers(), (QStringList{"1001", "1002"}));
+    EXPECT_EQ(Orders().AsString("ordernumber"), "1002");
+
+    // An order finished elsewhere turns grey.
+    Trigger(list, "Vis alle");
+    Exec("UPDATE orders SET status='Ferdig' WHERE ordernumber='1001'");
+    EXPECT_EQ(ColouredNumbers(list), QStringList{"1004"});
+    Trigger(list, "Oppdater");
+    EXPECT_EQ(ColouredNumbers(list), (QStringList{"1001", "1004"}));
+}
+
 TEST_F(OrderListFormTest, ReadOnlyWithoutTheWriteRight) {
     // With only read access the caption says so and the changing commands are disabled, but the
     // list still loads its three open orders.
